Choosing the first connection's major type can go wrong when the source filter changes its output pins or their media types while they are being checked. The check stops there and decides from a partial list, so a splitting .mp4 source may be asked for a byte stream. It should start over on the changed source, but still finish if the source never settles.

`ForEachOutputMajorType` stops its two loops on any result from `Next` other than `S_OK`. That treats the ordinary end of a list and `VFW_E_ENUM_OUT_OF_SYNC` as the same thing. DirectShow enumerators use the second code to say that the pins or media types changed since the enumerator was created, so whatever was read is incomplete and may be stale. The function returns `void`, so `FirstStretchMajorType` cannot tell the two cases apart and decides from whatever `offersWanted` and `offersOther` hold. A source that splits by itself could plausibly run into this if it is still building its pins after loading the file.

Take "a.mp4", where `wanted` is `MEDIATYPE_Stream`, and a source whose one output pin answers the first `types->Next` with `VFW_E_ENUM_OUT_OF_SYNC` but lists `MEDIATYPE_Video` once enumerated again. Today both flags stay false and the result is `MEDIATYPE_Stream`, which that pin does not list. With a second walk, `offersOther` becomes true and the result is `MEDIATYPE_Video`. The open command takes its source type from this function, so the wrong answer probably costs it the first connection.

I let the walk return a `bool` that is false only for the out-of-sync code, and let the caller repeat it. Calling `Reset` on the enumerator inside the walk looks shorter, but the visitor would then keep findings from pins or types that may no longer exist. The caller owns the two flags, so it is the right place to clear them before each walk. Starting again from `EnumPins` also covers both levels with one rule, because a media type list that changes may go along with a change of pins. Other failures, such as a failing `EnumPins`, count as a finished walk: there is no sign that asking again would help, and the extension's choice stands as it does now.

The repetition needs a bound, because a source that reports a change every time would otherwise hang the open. Three walks leave room for a source that changes once or twice. If the third is also interrupted, its partial findings decide, just as those of the only walk do today. For a source that lists `MEDIATYPE_Video` and then goes out of sync on every walk, "a.mp4" gives `MEDIATYPE_Video` both before and after. A walk that finds `wanted` still ends at once and is not repeated, and a source that does not change is walked once.

A test needs a fake source whose enumerators can return the out-of-sync code a chosen number of times. It should cover the interruption at the pin level and at the media type level, each followed by a complete list. It should also check that findings from an interrupted walk are dropped: video listed first, then a change to a source listing only audio, must give `MEDIATYPE_Stream` for "a.mp4". A source that never settles should be walked exactly three times.

@@ -36,26 +36,34 @@
     return true;
 }
 
+// How often a source that keeps changing its pins or media types is walked.
+constexpr int kMaxWalks = 3;
+
 // Calls visit(majortype) for every media type of every output pin, in order,
-// until visit returns true.
+// until visit returns true. Returns false when the source changed its pins or
+// media types meanwhile, so that what visit saw is incomplete or out of date.
 template <typename Visit>
-void ForEachOutputMajorType(IBaseFilter* source, Visit visit) {
+bool ForEachOutputMajorType(IBaseFilter* source, Visit visit) {
     ComPtr<IEnumPins> pins;
-    if (FAILED(source->EnumPins(&pins)) || !pins) return;
+    if (FAILED(source->EnumPins(&pins)) || !pins) return true;
     ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK && pin) {
+    HRESULT nextPin = S_OK;
+    while ((nextPin = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK && pin) {
         PIN_DIRECTION direction{};
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
         ComPtr<IEnumMediaTypes> types;
         if (FAILED(pin->EnumMediaTypes(&types)) || !types) continue;
         AM_MEDIA_TYPE* type = nullptr;
-        while (types->Next(1, &type, nullptr) == S_OK && type) {
+        HRESULT nextType = S_OK;
+        while ((nextType = types->Next(1, &type, nullptr)) == S_OK && type) {
             // type is nulled as its pointer moves to owned, so the loop test cannot see the
             // previous round's block.
             const win::UniqueMediaType owned(std::exchange(type, nullptr));
-            if (visit(owned.get()->majortype)) return;
+            if (visit(owned.get()->majortype)) return true;
         }
+        if (nextType == VFW_E_ENUM_OUT_OF_SYNC) return false;
     }
+    return nextPin != VFW_E_ENUM_OUT_OF_SYNC;
 }
 
 }  // namespace
@@ -70,11 +78,18 @@
     const GUID& other = IsEqualGUID(wanted, MEDIATYPE_Video) ? MEDIATYPE_Stream : MEDIATYPE_Video;
     bool offersWanted = false;
     bool offersOther = false;
-    ForEachOutputMajorType(source, [&](const GUID& major) {
+    const auto noteOffer = [&](const GUID& major) {
         offersWanted = offersWanted || IsEqualGUID(major, wanted);
         offersOther = offersOther || IsEqualGUID(major, other);
         return offersWanted;
-    });
+    };
+    // An interrupted walk is done again from the start, without its findings; those of the last
+    // walk count even when it was interrupted too.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        offersWanted = false;
+        offersOther = false;
+        if (ForEachOutputMajorType(source, noteOffer)) break;
+    }
     // For "a.mp4" wanted is stream: pins listing only video and audio give video, while pins
     // listing neither stream nor video keep stream.
     return !offersWanted && offersOther ? other : wanted;
